The drag benchmark only measures xdotool sending its 2,000 motions as fast as it can. No hand moves a mouse that way, so the numbers do not say what snapping costs while a user really drags a window. Please also measure the same drag at ordinary mouse report rates of 125, 500 and 1000 Hz, both with snapping and with the adapter alone. Those runs should report the motion rate actually reached and the share of one core that Paneforge and openbox each use. The two existing benchmarks should keep their names, load and counters.

The benchmark drives one kind of load. `dragCommand` builds a single xdotool command line with a press, a chain of `mousemove` steps and a last move to 0, 540. Nothing in that chain waits, so the motions arrive as fast as xdotool can issue them. That is a good stress test, because it shows the cost of a flood and whether the preview catches up afterwards.

It says little about an ordinary drag, though. A mouse reports at a fixed rate, commonly 125 Hz and up to 1000 Hz, and the process is probably idle between reports. In a flood, many events can be handled in one wake-up, whereas at 125 Hz each one is likely to cost a wake-up of its own. The cost per event can therefore differ between the two loads, and `paneforge_cpu_us_per_event` from the flood cannot simply be multiplied by a report rate to predict the load on a user's machine.

The natural place to set the pace is the xdotool command line itself. xdotool accepts `sleep` with fractional seconds as a step in a chain, so the same process can send the same path with pauses in it. The alternative is to spawn one xdotool per motion from a timer in this process. That would start 2,000 processes per drag, and the timer work would be charged to the very CPU clock that is being read. A pause inside the chain keeps the sender outside the measured process.

I put the pause before each motion rather than after it. With a trailing pause, xdotool would still sleep after the last move, and `stopped` would be taken one interval late. At 125 Hz that hides up to 8 ms of preview delay, which is the quantity that `preview_late_ms` is meant to show. With the pause in front, the final `mousemove` is the last step, so the tool ends directly after it, just as it does today.

For a concrete case, take 125 motions per second. The interval is 1000000 / 125 = 8000 microseconds, and xdotool gets `sleep 0.008000` before each of the 2,000 motions. The first move of the loop goes to 200, 200 under both loads. Today that step follows `mousedown 1` immediately, while in the paced drag it follows one pause. The sleeps add up to 16 seconds, so the drag cannot be shorter than that. At 1000 Hz the argument is `0.001000` and the lower bound is 2 seconds.

The text of the pause needs some care. `std::to_string` on a double follows the C locale, and a Qt application normally adopts the user's locale, so a decimal comma could end up in the argument. A fresh `std::ostringstream` uses the global C++ locale instead, which stays classic unless someone replaces it. With `std::fixed` and the default precision it prints six decimals, which is exactly microsecond resolution.

The wait for xdotool is the less obvious problem. Today the loop checks `waitpid` every 5 ms, and each check is a timer wake-up in the same process whose CPU time is reported as Paneforge's. During a short flood this is a small addition. Over 16 seconds it would be about 3,200 wake-ups, compared with 2,000 motions, so a paced result would partly measure the benchmark's own polling.

Since the sleeps give a lower bound for the length of the drag, there is no point in polling before that time is nearly over. For a paced drag I therefore run the Qt loop first with a single timer, for nine tenths of that bound, and poll every 5 ms only afterwards. At 125 Hz that is one timer of 14.4 seconds and then roughly 320 checks for the remaining 1.6 seconds. Paneforge's events are still handled throughout, because the loop keeps running.

Nine tenths is a deliberate margin. Qt's default timer is coarse and keeps within about 5% of its interval, so a timer set to the full 16 seconds could fire 800 ms late and make `stopped` wrong. At nine tenths the latest firing is about 94.5% of the bound, which is still before the tool can end. The 5 ms polling then gives `stopped` the same resolution as in the existing runs.

The time limit has to grow as well. I allow the polling phase 30 seconds plus the drag's lower bound, which is 46 seconds at 125 Hz. Without a pace the bound is zero, so the limit is a plain 30 seconds, which should match the default of `runLoopUntil`. The unpaced path also skips the quiet phase and puts no `sleep` in the command, so the existing benchmarks keep their load and their wait.

The paced runs need different figures from the flood. Total CPU milliseconds are hard to judge when the drag lasts 2 or 16 seconds, whereas a share of one core is directly meaningful. The CPU readings span more than the motion, since they also include any wait for the preview and the 100 ms drain. I therefore sum the wall time from `start` to the end of the drain in `measuredSeconds` and divide by that. If Paneforge uses 161 ms over a span of 16.1 seconds, the counter shows 1 percent.

I also report the rate that was actually reached, from `motionSeconds`. Sleeps run over slightly and xdotool needs time to start, so a nominal 1000 Hz will come out lower, and on a loaded machine perhaps much lower. Without that counter, a result could be labelled with a rate it never had. These three counters appear only for paced runs, so the output of the existing benchmarks stays as it is.

The new benchmarks come in the same pair as the old ones, with the adapter alone and with snapping, so the difference between them is still the price of the window manager and preview code. The rate is an ordinary benchmark argument named `hz`, which puts it in the result name and lets the usual filter select one rate. I use three iterations instead of ten, because one drag at 125 Hz already takes at least 16 seconds.

There is no separate test for this program, so the checks are in reading a run. The reached rate should lie at or below the nominal one, and `preview_missing` should be zero for the paced snapping runs, as one would want from the flood. I would also confirm that the installed xdotool accepts `sleep` within a chain. The description at the top of the source has to change too, since it currently promises only the fastest drag.

@@ -1,6 +1,7 @@
-// Drag snapping on the test desktop: Paneforge's CPU time over a 2,000-motion title-bar drag that
-// xdotool sends as fast as it can, next to the X11 adapter alone and to openbox moving the window,
-// and how long the preview trails the last motion once it stops.
+// Drag snapping on the test desktop: Paneforge's CPU time over a 2,000-motion title-bar drag, next
+// to the X11 adapter alone and to openbox moving the window, and how long the preview trails the
+// last motion once it stops. xdotool sends the motions as fast as it can (the worst case), or at
+// the report rates of real mice (what a user's drag costs, as a share of one core).
 #include "InProcessPaneforge.h"
 #include "RigDesktop.h"
 #include "x11/connection/XcbReply.h"
@@ -113,26 +114,67 @@
     return rig.outerFrame(window);
 }
 
+// How fast xdotool sends the motions: at a mouse's report rate, or without any pause (0).
+struct DragPace {
+    int motionsPerSecond = 0;
+
+    bool isPaced() const { return motionsPerSecond > 0; }
+    // The pause before each motion.
+    std::chrono::microseconds interval() const {
+        return std::chrono::microseconds(isPaced() ? 1000000 / motionsPerSecond : 0);
+    }
+    // What the pauses of one drag add up to: it cannot end sooner.
+    std::chrono::milliseconds shortestDrag() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(interval() * kMotions);
+    }
+    // The pause as xdotool's sleep takes it. A stream, because std::to_string would follow the
+    // C locale that Qt sets, decimal comma included.
+    std::string sleepSeconds() const {
+        std::ostringstream text;
+        text << std::fixed << std::chrono::duration<double>(interval()).count();
+        return text.str();
+    }
+};
+
+// Runs the Qt loop until xdotool has sent the whole drag and ended. Polling for that costs this
+// process CPU time that would count as Paneforge's, so a paced drag is not polled for the first
+// nine tenths of its shortest length; Qt's coarse timer, up to 5% late, still fires before the end.
+void runLoopUntilDragEnds(pid_t tool, const DragPace& pace) {
+    const std::chrono::milliseconds shortest = pace.shortestDrag();
+    if (pace.isPaced())
+        runLoopUntil([] { return false; }, shortest * 9 / 10, std::chrono::milliseconds(0));
+    int status = 0;
+    runLoopUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; },
+                 std::chrono::milliseconds(5), shortest + std::chrono::milliseconds(30000));
+}
+
 // Press on the title bar, kMotions moves back and forth through the centre zone and the space
-// around it, the last one on the middle of the left edge; the button stays down.
-std::vector<std::string> dragCommand(const RootRect& frame) {
+// around it, the last one on the middle of the left edge; the button stays down. The pauses of a
+// paced drag come before the motions, so that xdotool ends right after the last one.
+std::vector<std::string> dragCommand(const RootRect& frame, const DragPace& pace) {
     std::vector<std::string> command = {"xdotool",
                                         "mousemove",
                                         std::to_string(frame.x + frame.width / 2),
                                         std::to_string(frame.y + 10),
                                         "mousedown",
                                         "1"};
+    const std::string pause = pace.sleepSeconds();
+    const auto moveTo = [&](int x, int y) {
+        if (pace.isPaced()) {
+            command.push_back("sleep");
+            command.push_back(pause);
+        }
+        command.insert(command.end(), {"mousemove", std::to_string(x), std::to_string(y)});
+    };
     for (int i = 0; i < kMotions - 1; ++i) {
         const int phase = i % 200;
-        const int x = 200 + (phase < 100 ? phase : 200 - phase) * 15;
-        const int y = 200 + (i % 70) * 10;
-        command.insert(command.end(), {"mousemove", std::to_string(x), std::to_string(y)});
-    }
-    command.insert(command.end(), {"mousemove", "0", "540"});
+        moveTo(200 + (phase < 100 ? phase : 200 - phase) * 15, 200 + (i % 70) * 10);
+    }
+    moveTo(0, 540);
     return command;
 }
 
-void dragWith(benchmark::State& state, bool withWindowManager) {
+void dragWith(benchmark::State& state, bool withWindowManager, DragPace pace = {}) {
     Desk& d = desk();
     InProcessPaneforge paneforge(withWindowManager);
     runLoopUntil([&] { return paneforge.isReady(); }, std::chrono::milliseconds(5));
@@ -141,6 +183,8 @@
         XCB_CONFIGURE_NOTIFY, [&](const xcb_generic_event_t&) { ++configureEvents; });
 
     double ownCpu = 0, windowManagerCpu = 0, motionSeconds = 0, lagMs = 0;
+    // The wall time the two CPU times were taken over: the motion, the preview's delay, the drain.
+    double measuredSeconds = 0;
     long events = 0, previewsRightAtStop = 0, previewsLate = 0, previewsMissing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +200,7 @@
         // Paneforge takes in the same move on its own connection before the press.
         runLoopUntil([] { return false; }, std::chrono::milliseconds(5),
                      std::chrono::milliseconds(50));
-        const std::vector<std::string> command = dragCommand(*d.rig.outerFrame(d.logo));
+        const std::vector<std::string> command = dragCommand(*d.rig.outerFrame(d.logo), pace);
         state.ResumeTiming();
 
         configureEvents = 0;
@@ -164,9 +208,7 @@
         const double wm0 = otherProcessCpuMs(d.windowManager);
         const auto start = Clock::now();
         const pid_t tool = spawnTool(command);
-        int status = 0;
-        runLoopUntil([&] { return waitpid(tool, &status, WNOHANG) == tool; },
-                     std::chrono::milliseconds(5));
+        runLoopUntilDragEnds(tool, pace);
         const auto stopped = Clock::now();
         // The motion has stopped: how long until the preview shows the final target?
         if (withWindowManager) {
@@ -190,6 +232,7 @@
         ownCpu += processCpuMs() - cpu0;
         windowManagerCpu += otherProcessCpuMs(d.windowManager) - wm0;
         motionSeconds += std::chrono::duration<double>(stopped - start).count();
+        measuredSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         events += configureEvents;
 
         state.PauseTiming();
@@ -213,6 +256,16 @@
     // How many motions openbox turns into moves varies with the load; the cost per move does not.
     state.counters["paneforge_cpu_us_per_event"] =
         events > 0 ? ownCpu * 1e3 / static_cast<double>(events) : 0;
+    if (pace.isPaced()) {
+        // The rate the motions really had (xdotool's start and the overrun of its sleeps lower
+        // it), and the share of one core each process took.
+        const auto percentOfCore = [&](double cpuMs) {
+            return 100 * cpuMs / (measuredSeconds * 1e3);
+        };
+        state.counters["motions_per_s"] = kMotions * n / motionSeconds;
+        state.counters["paneforge_cpu_percent"] = percentOfCore(ownCpu);
+        state.counters["openbox_cpu_percent"] = percentOfCore(windowManagerCpu);
+    }
     if (withWindowManager) {
         // Out of the iterations: the preview on the final target as the motion stopped, shown
         // only afterwards (with the mean delay of those), or never (within 3 s).
@@ -240,6 +293,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same drag at a mouse's report rate, the benchmark's argument.
+DragPace paceOf(const benchmark::State& state) {
+    return DragPace{static_cast<int>(state.range(0))};
+}
+
+void DragAtMouseRateAdapterOnly(benchmark::State& state) {
+    dragWith(state, false, paceOf(state));
+}
+void DragAtMouseRateWithSnapping(benchmark::State& state) {
+    dragWith(state, true, paceOf(state));
+}
+
+// Few iterations: at 125 Hz the motions of a single drag take 16 s.
+BENCHMARK(DragAtMouseRateAdapterOnly)
+    ->ArgName("hz")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DragAtMouseRateWithSnapping)
+    ->ArgName("hz")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
